Widget placement relative to a panel or another object is worked out through world space, and this goes wrong in two ways. Moving a panel can change the last digits of its widgets' placement, so widgets that have not moved within it are filled again. When an object above is scaled to zero, RelativeBounds collapses to a point. Placement should depend only on what lies between the widget and the panel or target, wherever they share a hierarchy. A widget that joins a different panel should always be filled again there, because its final colour depends on the panel's alpha.

UpdateGeometry decides whether a widget needs a refill partly by comparing toPanel with the matrix kept from the previous fill. It obtains toPanel as worldToPanel times the widget's LocalToWorldMatrix. The comparison is exact, since operator== on Matrix4x4 compares every float. On paper the panel's own placement cancels out of that product, but in float arithmetic it does not always cancel completely.

Take a panel with unit scale at x = 0 and a widget whose local x under it is 0.3. The product gives an x translation of 0.3. Now move the panel to x = 1000. Floats near 1000 are spaced 1/16384 apart, so the widget's world x is stored as about 1000.299988, and subtracting 1000 leaves about 0.299988. The two matrices differ, the comparison fails and the widget is filled again, although it has not moved within its panel.

The price is more than one comparison. UpdateGeometry returns true after a refill, and the panel rebuilds the draw calls of the widgets that changed. For a label, a fill also parses its markup again. Dragging or animating a window can therefore cause this work for many widgets on many frames, depending only on how the rounding falls.

RelativeBounds takes the same detour. It asks for WorldCorners and then applies relativeTo's WorldToLocalMatrix. That matrix is an inverse, and Matrix4x4::inverse returns the zero matrix when its input is singular. A window that opens by growing from scale zero makes the world matrix of everything below it singular, so every corner lands on the origin.

As an example, take a window at scale (0, 0, 0), a content object inside it and a 100 by 40 widget with a centred pivot at local position (30, 10) under the content. Asking for the widget's box relative to the content currently gives a box at (0, 0, 0) with no size. The true answer does not involve the window at all: the box spans -20 to 80 in x and -10 to 30 in y. Any layout measured while the window is still at zero scale gets the collapsed box.

Both faults come from involving objects that should cancel out, so I want to leave those objects out of the calculation. MatrixToAncestor climbs from a transform to a given ancestor and multiplies the local placements on the way, stopping before the ancestor's own placement. For a widget under its panel this is exactly the matrix into panel space. In the first example it gives 0.3 wherever the panel stands, because the panel's position is never read.

The obvious alternative is to compare matrices with a tolerance. That would hide most of the unnecessary refills, but the right tolerance depends on how far the panel is from the origin and on the scales above it, and a slow, genuine movement below the limit would be held back. It would also do nothing for RelativeBounds. Building the matrix from the local placements keeps the comparison exact and makes it mean what it is supposed to mean.

RelativeBounds needs a little more, because relativeTo does not have to be an ancestor of the widget. RelativeMatrix finds the nearest object that has both transforms at or below it. If that object is relativeTo itself, the climb is the whole answer and nothing is inverted. Otherwise the widget's matrix up to the shared object is combined with the inverse of relativeTo's matrix up to the same object. In the window example the content object is the shared one, so the result is a translation by (30, 10) and the box has centre (30, 10, 0) and size (100, 40, 0).

Some cases have no shared object: relativeTo is null, the two transforms belong to separate trees, or the widget has no transform. There world space is the only common ground, so RelativeMatrix uses LocalToWorldMatrix and WorldToLocalMatrix as today, with the identity standing in for a missing transform. A null relativeTo still means a box in world space, from the same matrix that gives the world corners. One collapse also remains by nature: if relativeTo, or something between it and the shared object, has zero scale and the widget is not below relativeTo, there is no inverse to use.

The worldToPanel parameter stays, since the panel passes it on every call. It is used when the widget has no panel, or when its panel is no longer among its ancestors, which can happen if the object has been moved and ParentHasChanged has not run yet. In those cases UpdateGeometry computes the same product as before. The panel probably passes the inverse of its own world matrix, in which case both routes describe the same space and differ only by rounding; that is worth checking at the call.

Making the comparison reliable exposes one dependency. A widget can move from one panel to another and have the same local placement under both, in which case toPanel is equal and the matrix gives no reason to refill. The vertex colours come from FinalColor, which includes the panel's alpha, so they may still need to change. Rounding could have forced that refill by luck until now. ParentHasChanged itself does not raise the flag, and whether AddWidget does still has to be checked, so I call MarkAsChanged just before the widget joins the panel that was found. If AddWidget does the same, the second call is harmless.

The cost per pass should not be a concern. For a widget under its panel, the climb ends at the panel, and the widget's world matrix is no longer needed. RelativeBounds walks both chains of parents to find their shared object, which is linear in the depth of the hierarchy. No state is kept between calls, so there is nothing new to invalidate when objects are moved to other parents.

The tests should pin down the refill decision first. With a widget at local x 0.3, one pass fills it; after the panel moves from 0 to 1000, the next UpdateGeometry should return false, and after the widget's own local position changes it should return true. Moving the widget between two panels with different alphas and equal relative placement should produce a refill with the new colour. The widget should also fill correctly from worldToPanel when it has no panel.

For RelativeBounds, the zero-scale window example gives exact expected values. Other useful cases are a target that is the widget's own transform, which must give the local rectangle, a sibling target below a zero-scaled parent, a target in a separate tree, and null. Results that used to pass through world space may differ in their last digits, so comparisons with a rotated or fractionally scaled hierarchy need a small tolerance.

@@ -1,13 +1,16 @@
 /*
  * Holds a widget's rectangle, colour and panel membership and turns them into quads in panel
  * space. Setters that alter its look mostly just raise the changed flag; the quads are rebuilt
- * when UpdateGeometry runs, which calls OnFill and transforms the result. ParentHasChanged moves
- * the widget from one panel to another. Enabled widgets that find none wait in a shared list,
- * which SeekPanels works through again.
+ * when UpdateGeometry runs, which calls OnFill and transforms the result. Placement relative to
+ * the panel, or to another object of the same tree, is built from the local placements between
+ * the two and leaves world space out. ParentHasChanged moves the widget from one panel to
+ * another. Enabled widgets that find none wait in a shared list, which SeekPanels works through
+ * again.
  */
 #include "toolkit/UIWidget.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/Console.h"
@@ -23,6 +26,75 @@
 std::vector<engine::Ref<UIWidget>>& Panelless() {
     static std::vector<engine::Ref<UIWidget>> widgets;
     return widgets;
+}
+
+// The matrix from the transform's space to its parent's.
+engine::Matrix4x4 LocalPlacement(const engine::Transform& transform) {
+    return engine::Matrix4x4::TRS(transform.LocalPosition(), transform.LocalRotation(),
+                                  transform.LocalScale());
+}
+
+// The matrix from the transform's space to an ancestor's; the identity when the two are the same.
+// The placement of the ancestor and of everything above it is never read, so those may move, or
+// be scaled to zero, without changing a bit of the result. Empty when `ancestor` is neither the
+// transform nor above it.
+std::optional<engine::Matrix4x4> MatrixToAncestor(const engine::Transform* transform,
+                                                  const engine::Transform* ancestor) {
+    engine::Matrix4x4 matrix = engine::Matrix4x4::identity;
+    for (const engine::Transform* t = transform; t; t = t->Parent()) {
+        if (t == ancestor) {
+            return matrix;
+        }
+        matrix = LocalPlacement(*t) * matrix;
+    }
+    return std::nullopt;
+}
+
+// The number of transforms from this one up to its root, both included; 0 for null.
+int ChainLength(const engine::Transform* transform) {
+    int length = 0;
+    for (const engine::Transform* t = transform; t; t = t->Parent()) {
+        ++length;
+    }
+    return length;
+}
+
+// The nearest transform that has both at or below it; null when they are in separate trees or
+// one of them is null.
+const engine::Transform* NearestShared(const engine::Transform* a, const engine::Transform* b) {
+    int lengthA = ChainLength(a);
+    int lengthB = ChainLength(b);
+    for (; lengthA > lengthB; --lengthA) {
+        a = a->Parent();
+    }
+    for (; lengthB > lengthA; --lengthB) {
+        b = b->Parent();
+    }
+    // Both are now equally far from their roots, so they meet at the shared transform or run out
+    // together.
+    while (a != b) {
+        a = a->Parent();
+        b = b->Parent();
+    }
+    return a;
+}
+
+// The matrix from the space of `from` to that of `to`; null stands for the world on either side.
+engine::Matrix4x4 RelativeMatrix(const engine::Transform* from, const engine::Transform* to) {
+    const engine::Transform* shared = NearestShared(from, to);
+    if (!shared) {
+        // World space is all the two have in common.
+        const engine::Matrix4x4 toWorld =
+            from ? from->LocalToWorldMatrix() : engine::Matrix4x4::identity;
+        return to ? to->WorldToLocalMatrix() * toWorld : toWorld;
+    }
+    // The shared transform is on both chains, so neither matrix is empty.
+    const engine::Matrix4x4 fromShared = *MatrixToAncestor(from, shared);
+    if (shared == to) {
+        // Nothing to invert, so a target scaled to zero still gives a proper answer.
+        return fromShared;
+    }
+    return MatrixToAncestor(to, shared)->inverse() * fromShared;
 }
 
 // Builds the path from the leaf upward by prepending each parent's name, giving
@@ -138,15 +210,15 @@
     return corners;
 }
 
-// The corners pass through world space, and the box is aligned to the target's axes, so a widget
-// rotated against relativeTo gets a box larger than its own rectangle.
+// The corners go to the target by way of the nearest object above both, so a parent further up
+// that is scaled to zero (a window about to open, say) does not flatten the box. The box is
+// aligned to the target's axes, so a widget rotated against relativeTo gets a box larger than its
+// own rectangle.
 engine::Bounds UIWidget::RelativeBounds(const engine::Transform* relativeTo) const {
-    auto corners = WorldCorners();
-    if (relativeTo) {
-        const engine::Matrix4x4 toLocal = relativeTo->WorldToLocalMatrix();
-        for (auto& corner : corners) {
-            corner = toLocal.MultiplyPoint3x4(corner);
-        }
+    auto corners = LocalCorners();
+    const engine::Matrix4x4 toTarget = RelativeMatrix(GetTransform(), relativeTo);
+    for (auto& corner : corners) {
+        corner = toTarget.MultiplyPoint3x4(corner);
     }
     // Starts at a corner with no size; starting from a default box would pull the origin into the
     // result.
@@ -208,6 +280,9 @@
         _state->panel->RemoveWidget(this);
     }
     if (found) {
+        // The placement may be the same under both panels, and then the matrix asks for no
+        // refill; the colours still depend on the new panel's alpha.
+        MarkAsChanged();
         found->AddWidget(this);
     }
 }
@@ -244,10 +319,22 @@
 }
 
 bool UIWidget::UpdateGeometry(const engine::Matrix4x4& worldToPanel) {
-    const engine::Matrix4x4 toPanel = worldToPanel * GetTransform()->LocalToWorldMatrix();
+    const engine::Transform* transform = GetTransform();
     State& s = *_state;
-    // The vertices are stored in panel space, so a moved widget or panel needs a refill as much as
-    // a changed one. hasMatrix covers the first pass, when there is no earlier matrix to compare.
+    // Built from the placements below the panel only. Going through world space would round
+    // differently wherever the panel stands, and the exact comparison below would then refill
+    // widgets that have not moved within it.
+    std::optional<engine::Matrix4x4> belowPanel;
+    if (s.panel) {
+        belowPanel = MatrixToAncestor(transform, s.panel->GetTransform());
+    }
+    // worldToPanel serves a widget without a panel, or one moved out from under its panel that has
+    // not looked for another yet.
+    const engine::Matrix4x4 toPanel =
+        belowPanel ? *belowPanel : worldToPanel * transform->LocalToWorldMatrix();
+    // The vertices are stored in panel space, so a widget moved within its panel needs a refill as
+    // much as a changed one; a panel that moves with its widgets does not cause any.
+    // hasMatrix covers the first pass, when there is no earlier matrix to compare.
     // NeedsRefill comes last and is asked only when nothing else forces the fill.
     if (!s.changed && s.hasMatrix && toPanel == s.toPanel && !NeedsRefill()) {
         return false;
